Several command tests pass even when the command under test does nothing. The data-age cases for Settings, Help, Website and QuickStartGuide expect the reminder to stay pending, which is also true after a click that reaches no handler. The toolbar Repeat and cell edit mode tests queue an answer to a message box but never check that the box appeared. The due-notice test reads the first recorded call without knowing that one exists, and never checks that the second command runs. These tests should fail when the command or its message is missing, so that a dead button cannot go unnoticed.

The common weakness is that these tests assert an absence without proving that anything happened. In the data-age test, the click is followed by one comparison: DataWarnPending must equal the negation of checks. For a case whose checks is false, the expected value is true, and the ASSERT_TRUE before the click has already established that the flag is true. A click that does nothing leaves the flag alone and satisfies the test.

Take the Help case as an example. The flag is true before the click. If the Help File button lost its handler, the flag would still be true afterwards, and the comparison would be true against true, so the case passes today. With a check that at least one page was opened, sys::OpenedUrls() would be empty in that situation and the case would fail, while a working button passes both checks.

The cases with checks set to true are better off, because the flag has to change. Even so, they prove only that the data-age check ran, not that the command went on afterwards. A Get Data that cleared the flag and then returned early would pass. Since the table describes commands that run the check first, it makes sense to require the command's own effect in those cases too.

The message tests have a related hole. user.Answer only queues what the user will reply if a box is shown. The toolbar Repeat test then asserts that Calls() is empty, and the cell edit mode test asserts that the guide is not loaded. Both statements hold equally well if the click is ignored and no box ever appears, although the refusal message is half of what these tests are about.

ScriptedUser already offers what is needed: PendingAnswers() gives the number of unused answers, and Boxes() records the boxes. I check both in those two tests. If the cell edit mode click shows nothing, PendingAnswers() is 1 rather than 0 and Boxes().size() is 0 rather than 1, so the test fails twice, where at present it succeeds. When the critical box is shown once, the values are 0 and 1.

One alternative is to check for leftover answers in the fixture's TearDown, which would cover each test at once. That lies in another file and would affect other tests built on AddinTest, so I would have to check first that none of them leaves an answer on purpose. It also would not help Settings, Help, Website or QuickStartGuide, which queue no answer at all. Local checks are the smaller and clearer step.

For the data-age table, I give each case a second function, expectRan, next to click. The effects are too different for a single shared assertion: some commands record a call to the parts, some open a page, one shows a form, and the toolbar Repeat shows a message. A string naming the expected first call would fit only some of the rows and would need a special value for the rest.

I make expectRan a function that returns void and contains its own expectations, rather than one that returns a bool. A bool would report only that something was false. With the expectations inside the function, a failure prints the call that was recorded and the one that was wanted, and the name of the parameterised case tells which command it was.

Each effect should be one I can rely on. Get Data must record RunRowcaster Repeat=0, the cell menu's Repeat must record RunRowcaster Repeat=1, and the data item must start with Load frmInsertCFData. For the formula item and Settings, I require only that some call is recorded, because the point here is that the command ran, and I do not want this table to depend on the exact wording of those records. Help and Website must open a page, and the guide must be visible.

The toolbar Repeat case needs more care, because it is expected to stop at a message. Today it queues a bare forms::vbOK, which names no text, so any box at all could use it up. I give the answer the text kTwoLines, the exclamation style and the title Missing Required Data, which is what the dedicated toolbar Repeat test already queues for an empty field list. Its expectRan then requires one box and no recorded call.

The shared test body also checks that PendingAnswers() is zero. That is trivially true for the cases that queue nothing, and for Repeat it confirms that the specific answer was used. The comparison of DataWarnPending stays exactly as it is and still runs after the new checks, so the original purpose of the table is not weakened.

The due-notice test has a different form of the same problem. It evaluates Calls().front() directly, and calling front() on an empty vector is undefined behaviour. So if the notice appeared and the command then stopped, the test could crash or compare garbage instead of reporting a missing call. Later it clears Calls(), clicks again and checks only that user.Shown() still has one entry, which a dead second click also satisfies.

A small helper, ExpectFirstCall, deals with both and also serves the table. It asserts that the record is not empty before it reads the front, and prints the wanted call if the record is empty. An ASSERT in a helper returns only from the helper, not from the calling test, but that is harmless here because none of the later statements reads the front of the record unguarded. After the second click, the test now expects Load frmInsertFindZipData again, together with the unchanged count of one shown form.

What remains is to be sure that these expectations hold for the program as it is. The calls and the message are the ones these commands are meant to produce, and the fixture describes Calls() as the record of what the commands ask of the parts. For the opened pages, I require a non-empty list rather than an exact count, because the fixture probably clears that list between tests but this table need not depend on it. No production code has to change, and no existing check is dropped or loosened.

@@ -143,6 +143,9 @@
     user.Answer(forms::vbOK, kTwoLines, forms::vbExclamation, std::string("Missing Required Data"));
     // Clicks the button object itself rather than a caption path.
     app->CommandBars()->Click(Addin().objRepeat.get());
+    // The box was really shown: a click that did nothing would leave its answer queued.
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_EQ(user.Boxes().size(), 1u);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -287,6 +290,9 @@
                             "entry and try again."),
                 forms::vbCritical, std::string("Cell Edit Mode Error"));
     Click("QIPLarkspanToolbar/Quick Start Guide");
+    // The refusal was said, not only the guide left closed.
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_EQ(user.Boxes().size(), 1u);
     EXPECT_FALSE(qip::QuickStartGuide().IsLoaded());
 }
 
@@ -295,11 +301,20 @@
 
 namespace addintest {
 namespace {
+
+// Expects this call to be the first one recorded. An empty record fails here, before its front is
+// read.
+void ExpectFirstCall(const std::string& call) {
+    ASSERT_FALSE(Calls().empty()) << "expected " << call;
+    EXPECT_EQ(Calls().front(), call);
+}
 
 // Which commands run the data-age check first: it ends the reminder's pending state.
 struct CheckCase {
     const char* name;
     std::function<void(AddinTest&)> click;
+    // Expects an effect of the command itself, so that a click that reached no handler fails.
+    std::function<void(AddinTest&)> expectRan;
     // True when the command runs the data-age check, which clears DataWarnPending.
     bool checks;
 };
@@ -313,6 +328,9 @@
     Cell(runtime::Variant(10001.0));
     ASSERT_TRUE(qip::DataWarnPending);
     GetParam().click(*this);
+    // A flag that is still pending proves nothing unless the command ran.
+    GetParam().expectRan(*this);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
     EXPECT_EQ(qip::DataWarnPending, !GetParam().checks);
 }
 
@@ -326,23 +344,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DataAgeCheck,
     ::testing::Values(
-        CheckCase{"GetData", [](AddinTest& t) { t.Click("QIPLarkspanToolbar/QIPLarkspan"); }, true},
+        CheckCase{"GetData", [](AddinTest& t) { t.Click("QIPLarkspanToolbar/QIPLarkspan"); },
+                  [](AddinTest&) { ExpectFirstCall("RunRowcaster Repeat=0"); }, true},
         CheckCase{"Repeat",
                   [](AddinTest& t) {
                       // The check still counts as run although this Repeat stops at its
                       // missing-field-list message.
-                      t.user.Answer(forms::vbOK);  // no field list yet
+                      t.user.Answer(forms::vbOK, kTwoLines, forms::vbExclamation,
+                                    std::string("Missing Required Data"));  // no field list yet
                       ClickButton(t, t.Addin().objRepeat);
+                  },
+                  [](AddinTest& t) {
+                      EXPECT_EQ(t.user.Boxes().size(), 1u);
+                      EXPECT_TRUE(Calls().empty());
                   },
                   true},
         CheckCase{"CellMenuRepeat", [](AddinTest& t) { ClickButton(t, t.Addin().objRC_Repeat); },
-                  true},
-        CheckCase{"DataItem", [](AddinTest& t) { t.Click("Insert QIPZipCode Data"); }, true},
-        CheckCase{"FormulaItem", [](AddinTest& t) { t.Click("Insert QIPZipList Function"); }, true},
-        CheckCase{"Settings", [](AddinTest& t) { ClickButton(t, t.Addin().objSettings); }, false},
-        CheckCase{"Help", [](AddinTest& t) { t.Click("Help File"); }, false},
-        CheckCase{"Website", [](AddinTest& t) { ClickButton(t, t.Addin().objWebSite); }, false},
-        CheckCase{"QuickStartGuide", [](AddinTest& t) { t.Click("Quick Start Guide"); }, false}),
+                  [](AddinTest&) { ExpectFirstCall("RunRowcaster Repeat=1"); }, true},
+        CheckCase{"DataItem", [](AddinTest& t) { t.Click("Insert QIPZipCode Data"); },
+                  [](AddinTest&) { ExpectFirstCall("Load frmInsertCFData"); }, true},
+        CheckCase{"FormulaItem", [](AddinTest& t) { t.Click("Insert QIPZipList Function"); },
+                  [](AddinTest&) { EXPECT_FALSE(Calls().empty()); }, true},
+        CheckCase{"Settings", [](AddinTest& t) { ClickButton(t, t.Addin().objSettings); },
+                  [](AddinTest&) { EXPECT_FALSE(Calls().empty()); }, false},
+        CheckCase{"Help", [](AddinTest& t) { t.Click("Help File"); },
+                  [](AddinTest&) { EXPECT_FALSE(sys::OpenedUrls().empty()); }, false},
+        CheckCase{"Website", [](AddinTest& t) { ClickButton(t, t.Addin().objWebSite); },
+                  [](AddinTest&) { EXPECT_FALSE(sys::OpenedUrls().empty()); }, false},
+        CheckCase{"QuickStartGuide", [](AddinTest& t) { t.Click("Quick Start Guide"); },
+                  [](AddinTest&) { EXPECT_TRUE(qip::QuickStartGuide().Visible()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -412,11 +442,13 @@
     EXPECT_TRUE(noticeFirst);
     // The notice is the only form the user script saw.
     EXPECT_EQ(user.Shown(), std::vector<std::string>{"frmDataWarn"});
-    EXPECT_EQ(Calls().front(), "Load frmInsertFindZipData");
+    // The command went on after the notice was closed.
+    ExpectFirstCall("Load frmInsertFindZipData");
     // Once per connection.
     Calls().clear();
-    // A second command in the same connection shows no notice again.
+    // A second command in the same connection runs as well, and shows no notice again.
     Click("Insert QIPFindZip Function");
+    ExpectFirstCall("Load frmInsertFindZipData");
     EXPECT_EQ(user.Shown().size(), 1u);
 }
 
